When the system fails to read a picture file, for example because the path is a directory or the card returns an error, the reported reason blames the picture, as in "not a PNG file". Give the system's own reason instead, so users look for the right fault.

In png_read_file, a short fread of the signature and a wrong signature share one branch, and both give "not a PNG file". A short count has two causes, though: the file really ends early, or the read itself failed. The second cause is lost. The decoding step has the same gap. When png_decode returns false, picture->reason keeps whatever libpng said through png_fail, and libpng's default file reader probably raises the same general read error for a truncated file and for a failing device.

The stream already separates the two causes, because ferror is set after a failed read and not after a plain end of file. I therefore want one small helper that asks ferror and, when it is set, writes strerror(errno) into the reason. Both failure points can use it. Handling this in png_fail would be awkward, since that function receives only the png structure and the message, and would have to get the stream back through libpng. Rejecting directories before opening would cover one cause and miss a device error halfway through the rows.

Take a directory named background.png on Linux, where fopen in "rb" mode succeeds and the first fread fails with EISDIR. Today the reason is "not a PNG file"; with the helper it is "Is a directory". A five-byte text file also gives a short fread, but ferror stays clear, so its reason is still "not a PNG file". If a read fails with EIO during decoding, libpng's text is replaced by the system's input/output error text.

The order matters because errno is fragile. The helper has to run before fclose and before png_destroy_read_struct, as either may change errno. After a failed decode without a stream error, the reason must stay as it was, so libpng's messages for damaged data survive. The return value is false in all these cases, as before. A test should load a directory and a short non-PNG file through image_load and compare the two messages on standard error.

@@ -85,6 +85,18 @@
     return true;
 }
 
+// A read the system refuses (a directory, a failing card) is no fault of
+// the picture: the reason is then the system's. False, with the reason left
+// alone, when the stream has no read error; a file that merely ends early
+// has none. Call it before anything that may change errno.
+static bool png_reason_from_stream(FILE *file, PngPicture *picture)
+{
+    if (!ferror(file))
+        return false;
+    snprintf(picture->reason, PNG_REASON_SIZE, "%s", strerror(errno));
+    return true;
+}
+
 static bool png_read_file(const char *path, int max_w, int max_h, PngPicture *picture)
 {
     FILE *file = fopen(path, "rb");
@@ -95,7 +107,8 @@
     }
     png_byte signature[8];
     if (fread(signature, 1, 8, file) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-        snprintf(picture->reason, PNG_REASON_SIZE, "not a PNG file");
+        if (!png_reason_from_stream(file, picture))
+            snprintf(picture->reason, PNG_REASON_SIZE, "not a PNG file");
         fclose(file);
         return false;
     }
@@ -103,6 +116,8 @@
                                              png_fail, png_quiet_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = info && png_decode(png, info, file, max_w, max_h, picture);
+    if (!ok)
+        png_reason_from_stream(file, picture);   // else libpng's reason stands
     png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
     fclose(file);
     return ok;
